When shot outlines or the ship's hit circle are switched on, the marks trust every position and radius they are given. A value that is not a number, is infinite or is absurdly large goes straight into an integer conversion whose result is undefined, and a huge ship radius draws circles almost without end. Nothing tells anyone that the value was bad. Such a mark should be left out while the other marks are still drawn and play goes on. The program should say so on stderr with the offending values, once each for enemy shots, reflected shots and the ship.

ShotOutline begins by turning the shot's position into whole pixels with XAsInt and YAsInt, and then asks OutlineRadius for a size, which casts shot.radius to int. HitPoint does the same with the ship's position and radius. Each of these is a plain conversion from double to int, and C++ leaves that conversion undefined when the value is not a number, is infinite or does not fit an int. Nothing before the conversions looks at the values.

In practice the result is a wrong mark or none, with no word about why. Take an enemy shot whose position.x is NaN. On common hardware the cast tends to give a very large negative integer, so the circle lands nowhere near the screen, but the language promises not even that. The player who relies on outlines to tell shots apart loses one, and whoever looks into it later has no clue that a coordinate went bad.

The ship has a second problem. HitPoint fills the hit circle by calling KitDrawCircle for each ring from r down to 1. With ship.radius at 1000000 the conversion to int is perfectly valid, and the loop then asks for a million circles in a single frame. A check for finite values would let this through, so the radius needs a limit of its own.

I want one test of a place and a radius, used by both kinds of mark before any conversion. Places are accepted up to a million pixels from the origin on either axis, and radii from zero to kScreenWidth, which is 640. Values inside those limits fit an int comfortably, and adding a radius to a coordinate cannot overflow. A shot in play should never come near the place limit, because shots that go far off the screen are probably removed long before that.

The test is written as comparisons that must hold, and not as a search for bad values. NaN makes every ordered comparison false, so it is refused along with the infinities and needs no separate isnan call. A negative radius is refused too, since no hit circle can have one. Both limits are inclusive, and a radius of exactly zero, which is a bullet's default, still passes and gets the same outline as today.

Clamping the values would be the obvious alternative, but a clamped mark would show a place or a size that the game does not have. An assist that draws a false hit circle is worse than one that draws none. Aborting, as the world parts do when they are used with no world current, is too harsh here: these marks only read the game, and a stage that can still be played should not end because of an outline. So the affected mark is left out, and the walk over the bullets carries on with the next shot.

Leaving a mark out silently would only hide the fault better, so it has to be reported. The program already writes its own faults to stderr with a "pravonel: " prefix, and I follow that form. KitMessageBox would put a window in front of a game in progress, which does not fit a fault that play survives. The line gives the subject, both coordinates and the radius, so the reader can see which value was wrong.

How often to report matters because the marks are drawn afresh on every frame. A shot with a NaN position probably also escapes the off-screen check, so it may stay for a long time, and a line per frame would bury the first one. I keep one flag for enemy shots, one for reflected shots and one for the ship, and each is reported once in the life of the program. The cost is that a second, different fault of the same subject goes unreported, which I accept in exchange for a readable log.

The order of checks in ShotOutline matters as well. Today the position is converted before shot.kind is looked at, so even a mirror, a particle or an invisible anchor goes through the casts although nothing is drawn for it. I return for those kinds first. That way they are neither converted nor reported, and a mirror, whose radius is a half length, is never measured against a limit meant for hit circles. Once only the two outlined kinds remain, the second kind comparison has no purpose and becomes a plain else.

For ordinary values the output stays the same. An enemy shot at (100.7, 50.2) is still drawn about pixel (100, 50), with the radius OutlineRadius gives it. The same shot at (NaN, 50.2) draws nothing and produces one line naming an enemy shot, its coordinates and its radius, and the next frame is quiet. What does change for finite values is that a negative radius, a radius above 640, or a place more than a million pixels out, no longer yields a mark. DrawAssistMarks keeps its signature, so the stage scene's call to it is unaffected.

A test on the headless backend, which records drawing, should put a shot with a NaN coordinate ahead of a sound one and check that only the sound one is outlined. It should also give the ship a radius of 1000000 and check that no circle is drawn for it, then use 640 to pin the inclusive bound. A NaN position on a particle should draw nothing and print nothing. Any check of the stderr line has to allow for its being printed once per process for each subject, so it belongs in a run of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "bullets/bullet_manager.h"
 #include "bullets/player_bullets.h"
@@ -26,9 +27,39 @@
 constexpr int kStarPoints = 5;
 constexpr double kPi = 3.14159265358979;
 
+// The furthest place from the origin on either axis, and the largest hit
+// radius, that a mark is drawn for. Anything beyond is a fault of the values:
+// it may not fit an int, and a huge radius would take a frame for ever.
+constexpr double kFurthestPlace = 1000000.0;
+constexpr double kLargestRadius = kScreenWidth;
+
 int OutlineRadius(const Bullet& shot) {
   const int radius = static_cast<int>(shot.radius) + kOutlineGap;
   return radius < kSmallestOutline ? kSmallestOutline : radius;
+}
+
+// Whether a mark can be drawn for these values, asked before any of them is
+// turned into whole pixels. Not-a-number fails every comparison, so it is
+// refused with the infinities and the values out of range.
+bool CanMark(Vec2 place, double radius) {
+  return std::abs(place.x) <= kFurthestPlace && std::abs(place.y) <= kFurthestPlace &&
+         radius >= 0.0 && radius <= kLargestRadius;
+}
+
+// Something whose mark may have to be left out, and whether that was said.
+struct Fault {
+  const char* subject;
+  bool said = false;
+};
+
+// Says on stderr whose mark is left out and the values at fault, once for
+// each subject: the marks are drawn anew every frame, and a line for each
+// would bury the first. Play goes on, as a mark changes nothing in the game.
+void SayLeftOut(Fault& fault, Vec2 place, double radius) {
+  if (fault.said) return;
+  fault.said = true;
+  std::fprintf(stderr, "pravonel: %s cannot be marked at (%g, %g) with radius %g\n",
+               fault.subject, place.x, place.y, radius);
 }
 
 void Diamond(int x, int y, int r, int reflections) {
@@ -78,11 +109,20 @@
 }
 
 void ShotOutline(const Bullet& shot) {
+  static Fault enemyFault{"an enemy shot"};
+  static Fault reflectedFault{"a reflected shot"};
+  // The mirror, particles and anchors have no outline, whatever their values.
+  if (shot.kind != BULLET_ENEMY && shot.kind != BULLET_PLAYER) return;
+  if (!CanMark(shot.position, shot.radius)) {
+    Fault& fault = shot.kind == BULLET_ENEMY ? enemyFault : reflectedFault;
+    SayLeftOut(fault, shot.position, shot.radius);
+    return;
+  }
   const int x = shot.position.XAsInt(), y = shot.position.YAsInt();
   const int r = OutlineRadius(shot);
   if (shot.kind == BULLET_ENEMY) {
     KitDrawCircle(x, y, r, Outline());
-  } else if (shot.kind == BULLET_PLAYER) {
+  } else {
     const int reflections = shot.ReflectCount();
     if (reflections >= PlayerBullet5) Star(x, y, r + kOutlineGap);
     else Diamond(x, y, r, reflections);
@@ -93,6 +133,11 @@
   const CharacterManager& characters = CharacterManager::Instance();
   if (!characters.player) return;
   const PlayerCharacter& ship = *characters.player;
+  static Fault shipFault{"the ship"};
+  if (!CanMark(ship.position, ship.radius)) {
+    SayLeftOut(shipFault, ship.position, ship.radius);
+    return;
+  }
   const int x = ship.position.XAsInt(), y = ship.position.YAsInt();
   const int r = static_cast<int>(ship.radius);
   KitDrawCircle(x, y, r + 1, Edge());
@@ -101,6 +146,8 @@
 
 }  // namespace
 
+// A mark that cannot be drawn is left out by itself: the walk goes on to the
+// next shot, and the ship's hit circle does not depend on the outlines.
 void DrawAssistMarks(const AssistSettings& assist) {
   if (assist.shotOutlines && BulletManager::Exists())
     for (const auto& bullet : BulletManager::Instance().mainList) ShotOutline(*bullet);
